The date text fuzz target spells out the same write-then-read-back checks twice: once for values that a reader accepted from the input, and once for moments drawn from the clock's range. This applies to the stored dates, the local seconds and the ISO dates. The clock range test is repeated too, and the expected local seconds use a sign-dependent rounding expression that is hard to verify by eye. State each of these rules in one place and make the rounding obvious, so the two halves cannot drift apart. No check may be dropped or loosened.

The target tests its three text forms from two directions. One direction takes the fuzzer's bytes as text and, when a reader accepts them, asks the writer for that same moment and reads the result back. The other draws a moment in milliseconds, writes it and reads it back. The second step is the same rule in both directions, yet each direction spells it out with its own locals and its own abort condition.

For dates, `CheckDateTicks` encodes `millis`, decodes into `again` and compares with `ticks`, while the entry point does the same into `ticks` and compares with a computed value. Local seconds follow the same pattern. For ISO dates, both places parse `formatted` and compare the UTC millis and the offset. If someone tightens one copy and forgets the other, the target still builds and quietly checks less in one direction, which is a poor property for code whose only product is its checks.

The range test is the second repetition. `CheckDateTicks` compares `millis` with `kFirstMillis` and `kLastMillis`, and the entry point makes the same comparison on `local`. Both ask whether a moment lies within the years that the wall clock can show, so I want one predicate, `InClockRange`, placed directly under the two constants. Both ends stay inclusive.

For the read-back rule I add three small functions: `CheckDateReadsBack`, `CheckSecondsReadBack` and `CheckIsoReadsBack`. I considered a single template that takes an encoder and a decoder as arguments. It would cover dates and seconds, but the ISO parser returns two values and its formatter fills a caller's buffer, so it would need a separate shape anyway. Three plain functions also keep the failing form's name in the stack trace when the fuzzer aborts, which helps when reading a crash.

`CheckIsoReadsBack` takes the already formatted text instead of formatting it itself. `CheckIsoDate` needs that text for its comparison with `expected`, and the entry point calls `FormatIsoDateTime` even when the local time falls outside the range, where it does not ask for a read-back. Keeping the format call in the entry point preserves that: the formatter is still exercised on those moments, and only the parse is conditional.

The expected seconds deserve simpler arithmetic. Today the entry point adds `kSecondsToEpoch` to a conditional that divides directly for non-negative `millis` and negates a rounded-up quotient otherwise. That is a hand-written floor division around the Unix epoch. Since `kFirstMillis` is exactly `-kSecondsToEpoch * 1000` and the drawn `millis` is never below it, `(millis - kFirstMillis) / 1000` gives the same count. The dividend is never negative, so ordinary integer division already rounds down.

Take `millis` as -1, the last millisecond before 1970. The epoch lies 62135596800 seconds after the start of year 1. The present expression computes -((1 + 999) / 1000), which is -1, and expects 62135596799. The new one divides 62135596799999 by 1000 and also gets 62135596799. For `millis` as 1500, the present expression adds 1 to the epoch count, the new one divides 62135596801500 by 1000, and both give 62135596801. The largest dividend is far below the 64-bit limit, so the subtraction cannot overflow.

In `CheckDateTicks` the difference from `kUnixEpochTicks` is computed twice, so I name it `sinceEpoch` and join the two nested conditions. Dividing before the remainder is tested is harmless, because `millis` is used only when the remainder is zero. A decoded value of 0 ticks gives exactly `kFirstMillis`, so it is read back before and after. A decoded value of 1 tick leaves a remainder of -9999 against the 10000 ticks of a millisecond, so it is skipped in both versions.

One detail does shift. The entry point starts its decoded `seconds` at 0, whereas the shared function starts `again` at -1, as `CheckLocalSeconds` already does. At `kFirstMillis` the expected count is 0, so a decoder that returned true without writing its output would pass today and would abort afterwards. That is slightly stricter and never looser, and a decoder that fills its output sees no difference. The ISO locals start at zero in both places today, so nothing moves there.

The order in which the entry point consumes input does not change: first the moment, then the offset. Existing corpus entries therefore keep producing the same values. No separate test is needed, since this code is itself the test. What is worth confirming is that the target builds and that a run over any saved corpus stays clean, with moments just before 1970 and at both ends of the range being the inputs that matter most for the new seconds expression.

@@ -24,18 +24,34 @@
 constexpr std::int64_t kFirstMillis = -kSecondsToEpoch * 1000;
 constexpr std::int64_t kLastMillis = 253'402'300'799'999;
 
+bool InClockRange(std::int64_t millis) { return millis >= kFirstMillis && millis <= kLastMillis; }
+
+// What the game writes for a moment must read back as exactly the value given.
+void CheckDateReadsBack(std::int64_t millis, std::int64_t ticks) {
+    std::int64_t again = -1;
+    if (!hv::prefs::DecodeDateTicks(hv::prefs::EncodeLocalDate(millis), &again) || again != ticks) std::abort();
+}
+
+void CheckSecondsReadBack(std::int64_t millis, std::int64_t seconds) {
+    std::int64_t again = -1;
+    if (!hv::prefs::DecodeLocalSeconds(hv::prefs::EncodeLocalSeconds(millis), &again) || again != seconds) std::abort();
+}
+
+void CheckIsoReadsBack(const char* formatted, std::int64_t utc, int offset) {
+    std::int64_t utcAgain = 0;
+    int offsetAgain = 0;
+    if (!hv::ParseIsoDateTime(formatted, &utcAgain, &offsetAgain) || utcAgain != utc || offsetAgain != offset)
+        std::abort();
+}
+
 void CheckDateTicks(const std::string& text) {
     std::int64_t ticks = -1;
     if (!hv::prefs::DecodeDateTicks(text, &ticks)) return;
     if (ticks < 0 || ticks >= (std::int64_t{1} << 62)) std::abort();
     // A whole millisecond within the clock's range is what the writer produces.
-    if ((ticks - kUnixEpochTicks) % kTicksPerMilli == 0) {
-        std::int64_t millis = (ticks - kUnixEpochTicks) / kTicksPerMilli;
-        if (millis >= kFirstMillis && millis <= kLastMillis) {
-            std::int64_t again = -1;
-            if (!hv::prefs::DecodeDateTicks(hv::prefs::EncodeLocalDate(millis), &again) || again != ticks) std::abort();
-        }
-    }
+    const std::int64_t sinceEpoch = ticks - kUnixEpochTicks;
+    const std::int64_t millis = sinceEpoch / kTicksPerMilli;
+    if (sinceEpoch % kTicksPerMilli == 0 && InClockRange(millis)) CheckDateReadsBack(millis, ticks);
 }
 
 void CheckLocalSeconds(const std::string& text) {
@@ -44,8 +60,7 @@
     std::int64_t millis = 0;
     if (__builtin_sub_overflow(seconds, kSecondsToEpoch, &millis) || __builtin_mul_overflow(millis, 1000, &millis))
         return;
-    std::int64_t again = -1;
-    if (!hv::prefs::DecodeLocalSeconds(hv::prefs::EncodeLocalSeconds(millis), &again) || again != seconds) std::abort();
+    CheckSecondsReadBack(millis, seconds);
 }
 
 void CheckIsoDate(const std::string& text) {
@@ -61,10 +76,7 @@
     std::string expected =
         text.substr(0, 19) + std::string(suffix.empty() || suffix == "Z" || suffix == "-00:00" ? "+00:00" : suffix);
     if (expected != formatted) std::abort();
-    std::int64_t utcAgain = 0;
-    int offsetAgain = 0;
-    if (!hv::ParseIsoDateTime(formatted, &utcAgain, &offsetAgain) || utcAgain != utc || offsetAgain != offset)
-        std::abort();
+    CheckIsoReadsBack(formatted, utc, offset);
 }
 
 }  // namespace
@@ -79,23 +91,13 @@
     // Any moment the clock can show, written by the game and read back.
     FuzzedDataProvider in(data, size);
     std::int64_t millis = in.ConsumeIntegralInRange(kFirstMillis, kLastMillis);
-    std::int64_t ticks = -1;
-    if (!hv::prefs::DecodeDateTicks(hv::prefs::EncodeLocalDate(millis), &ticks) ||
-        ticks != kUnixEpochTicks + millis * kTicksPerMilli)
-        std::abort();
-    std::int64_t seconds = 0;
-    if (!hv::prefs::DecodeLocalSeconds(hv::prefs::EncodeLocalSeconds(millis), &seconds) ||
-        seconds != kSecondsToEpoch + (millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000)))
-        std::abort();
+    CheckDateReadsBack(millis, kUnixEpochTicks + millis * kTicksPerMilli);
+    // Counted from year 1 the moment is never negative, so the division rounds down.
+    CheckSecondsReadBack(millis, (millis - kFirstMillis) / 1000);
     int offset = in.ConsumeIntegralInRange(-14 * 60, 14 * 60) * 60;
     char formatted[32];
     const std::int64_t whole = millis / 1000 * 1000;  // the text keeps whole seconds
     hv::FormatIsoDateTime(whole, offset, formatted);
-    std::int64_t utc = 0;
-    int offsetBack = 0;
-    const std::int64_t local = whole + std::int64_t{offset} * 1000;
-    if (local >= kFirstMillis && local <= kLastMillis &&
-        (!hv::ParseIsoDateTime(formatted, &utc, &offsetBack) || utc != whole || offsetBack != offset))
-        std::abort();
+    if (InClockRange(whole + std::int64_t{offset} * 1000)) CheckIsoReadsBack(formatted, whole, offset);
     return 0;
 }
